Seeding the bill categories accepts a category that is already in D_BillCategory under the same CateName and RegType, even when its CateDesc, InOut or CateType is null. A database already in use can therefore keep a built-in category without its direction or type. Seeding should fill those nulls with the standard values. Any stored value, including an empty string, must stay as it is.

SeedBillCategories builds the five strings of each built-in category and passes them to insertMissing with the condition CateName=? and RegType=?. As the name says, that call only adds a row that is absent. A row that matches on those two columns is enough, so nobody looks at CateDesc, InOut and CateType. The schema upgrade also calls this function, so it meets databases that already hold categories. Such nulls could come from rows written before these columns were in use, though that is my inference and not something the code states.

I want a second step after the insert that completes the matching row. Deleting and reinserting the row would also remove the nulls, but it would discard whatever else the row holds. Overwriting the three columns unconditionally would replace descriptions or types that users have changed. Changing insertMissing itself would affect its other callers, for which leaving an existing row alone is probably intended. A separate helper, fillNulls, keeps the new behaviour limited to the bill categories. It runs one update per column, because each column needs its own null test: a row may lack InOut and still have a CateDesc worth keeping.

Take an existing row with CateName 应收结算, RegType 8, InOut null and a CateDesc the user has rewritten. At present the insert check finds the row, the function moves on, and InOut stays null. With the new step, the update for InOut matches and stores In, while the update for CateDesc matches nothing because that column is not null, so the user's text remains. If the category is absent, the insert writes all five strings and the three updates that follow find no null to fill.

I test with "is null" and do not treat an empty string as missing. An empty string may have been entered on purpose, and comparing with '' could fail or convert oddly if one of these columns turns out to be numeric. The null test works for any column type. The value's mark comes before the marks of the condition in the statement, so the value has to go to the front of the parameters. A row whose RegType is itself null does not satisfy RegType=?, so it is treated as a different category, exactly as today. A failing update goes through exec, so it sets the error text and makes the function return false, just as a failed insert does.

The signature stays the same, so the call in the upgrade needs no change. A test should start with a matching row that has one null column and one customised column, run the function, and check that only the null was filled and no second row appeared. It should also check that an empty string survives, that the same name under the other RegType keeps its nulls when that pair is not a built-in category, and that a second run changes nothing.

@@ -82,6 +82,24 @@
         marks << QStringLiteral("?");
     return exec(db, QStringLiteral("insert into %1 (%2) values (%3)").arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                 values, error);
+}
+
+// Completes rows that insertMissing() left as they were: each listed column that is null in a
+// matching row gets its value from values. Anything stored there already stays, an empty string
+// too. As above, `table`, the columns and `where` come from this file only.
+bool fillNulls(QSqlDatabase& db, const QString& table, const QStringList& cols, const QVariantList& values,
+               const QString& where, const QVariantList& whereParams, QString* error)
+{
+    // One update per column, since a row may lack one of them and hold the others.
+    for (int i = 0; i < cols.size(); ++i) {
+        // The mark of the new value stands before those of where.
+        QVariantList params = whereParams;
+        params.prepend(values.at(i));
+        if (!exec(db, QStringLiteral("update %1 set %2=? where %2 is null and (%3)").arg(table, cols.at(i), where),
+                  params, error))
+            return false;
+    }
+    return true;
 }
 
 // A failed query makes exists() false and this true. Callers must therefore test ok as well before
@@ -333,10 +351,16 @@
             v << QString::fromUtf8(c);
         // Name and RegType together identify a category, v.at(0) and v.at(4); the same name under
         // the other RegType would be a separate row.
-        if (!insertMissing(db, QStringLiteral("D_BillCategory"),
-                           {QStringLiteral("CateName"), QStringLiteral("CateDesc"), QStringLiteral("InOut"),
-                            QStringLiteral("CateType"), QStringLiteral("RegType")},
-                           v, QStringLiteral("CateName=? and RegType=?"), {v.at(0), v.at(4)}, err))
+        const QString table = QStringLiteral("D_BillCategory");
+        const QStringList cols{QStringLiteral("CateName"), QStringLiteral("CateDesc"), QStringLiteral("InOut"),
+                               QStringLiteral("CateType"), QStringLiteral("RegType")};
+        const QString where = QStringLiteral("CateName=? and RegType=?");
+        const QVariantList key{v.at(0), v.at(4)};
+        if (!insertMissing(db, table, cols, v, where, key, err))
+            return false;
+        // The three columns between the two of the key may be null in a row that was there before:
+        // 应收结算 under 8 without an InOut gets In.
+        if (!fillNulls(db, table, cols.mid(1, 3), v.mid(1, 3), where, key, err))
             return false;
     }
     return true;
